`select_all` costs far more memory and work than its result needs. It first gathers the whole table as one C++ value per cell, then creates a new Python `str` for every cell, even when a column repeats the same few texts or is mostly NULL. `select_where` also creates a `str` for each cell when a column repeats one text row after row.

`select_all` should read the table compactly and share one `str` per column for each repeated stored text and for NULL. `select_where` should share it between consecutive equal cells. Returned contents, row order and error texts must stay as they are.

`select_all` collects the column names and calls `select_by_names` with two `std::nullopt` arguments, so it receives every row of the table as a `std::vector<std::vector<ColumnValue>>`. `text_rows` then visits each cell, formats it with `cell_text`, and creates a `str` with `make_str`. The whole table therefore exists twice for a while, once as C++ values and once as Python lists.

The first copy is expensive in shape as well as in size. Each row is its own vector, and a text cell carries its own `std::string`, so a column holding the same word in every row copies that word once per row. The second copy repeats this, because `make_str` runs for each cell and nothing remembers a `str` that was created a moment earlier. Python strings are immutable, so one object can safely stand in many rows.

The database already offers a better source. `select_columns_by_names` is documented to give the same cells as `select_by_names` without a filter, in the same ascending row-id order and with the same errors, but as one `ColumnCells` per asked name. That struct keeps the stored bits in one array, a null byte per row, each distinct text once in `texts`, and in `text_at` the position of each row's text plus one. This is the form that lets me create one `str` per distinct text without searching for duplicates myself.

`read_table_columns` is an obvious alternative, since it finds the table and reads all its columns in one call. I prefer to keep the existing lookup and name loop in `select_all` and replace only the read. A table without columns then still passes an empty name list to the database, whose documented refusal for that case is the same for both reads. I would have to check whether `read_table_columns` treats that case the same way, and nothing here depends on it.

Turning a column into strings needs a little state, so I put it in a small class, `ColumnTexts`, with one instance per column. It holds a reference to the `ColumnCells`, one empty `PyRef` slot per entry of `texts`, and one slot for NULL. A row with a text uses the slot for that text, a Null row uses the NULL slot, and any other row is a number, formatted by `cell_text(cells_.value(i))`. `value(i)` is documented to give the cell as `select_by_names` gives it, so the formatting rule stays in `cell_text`.

I fill the slots on first use and not in the constructor, because this affects errors. `make_str` raises `UnicodeDecodeError` for a text that is not UTF-8. Today the first bad cell in row order raises it, and creating each `str` when its first row is reached keeps that order even when two columns each hold a bad text.

The text lookup has one trap: `text_at` is empty when no row of the column is a text, so it must not be indexed blindly. The code treats an empty `text_at` as position 0, which means "no text". A `UInt64` column can also contain texts, because a cell that is a key of the data dictionary comes back as its text. Testing `text_at` for every column, whatever its type, covers that case.

`select_where` cannot use the column-wise read, because `select_columns_by_names` takes no filter. Reading everything and filtering here would duplicate the engine's comparison rules and throw away its selection. It therefore keeps `select_by_names`, whose result holds only the matching rows, and the improvement there is limited to the Python side.

For those rows I considered a hash map from text to `str`, but it would hash every cell and hold an entry for every distinct one, which is wasteful for a column of unique ids. `RepeatedText` remembers only the last text of its column and compares the next cell with it. This catches the most natural repetition: when the filtered column is among the asked names, its cells normally all have the same text. A column reading "a", "b", "a" still takes three `make_str` calls.

Both sources need the same nested lists, so the list building becomes `list_of_rows`, a template that asks a callable for the item at row `i` and column `j`. It still fills one row completely before creating the next, and each `PyList_SET_ITEM` takes over one reference. That is why `ColumnTexts` and `RepeatedText` return `PyRef::borrow(...)` of what they keep: the slot holds its own reference and each list position gets another. If a conversion throws halfway, the partial lists and the slots are released by their `PyRef` owners.

Take a table with an `INT64` column `id` holding 1, 2, 3 and a `STRING` column `status` holding "active", "active" and NULL. Today `select_all` builds three vectors with six `ColumnValue` objects, two of which carry their own copy of "active", and calls `make_str` six times. With the new code `status` has `texts` equal to ["active"] and `text_at` equal to [1, 1, 0], so `make_str` runs five times: three times for the numbers, once for "active" and once for "NULL". Both versions return [["1", "active"], ["2", "active"], ["3", "NULL"]].

The saving grows with repetition. With a thousand rows whose `status` is always "active", the present code creates a thousand C++ strings and a thousand `str` objects for that column, and the new code creates one of each in the result. For `select_where` with `status` equal to "active" on the three-row table, asking for `id` and `status`, the two matching rows still arrive as four values, but the second "active" reuses the first `str`.

Empty results need care, since the row width now comes from the first element. `text_rows` over rows uses width 0 when there are no rows, and the overload over columns uses zero rows when there are no columns, so neither reads `front()` of an empty vector. An existing table without rows still gives an empty list. Taking the width from the first row is sound because each row holds one cell per asked name.

A test should pin the contents for all four column types with Null cells among them, including a `UINT64` column, and check that rows come back in the same order as before. It should check with `is` that two equal texts in one column of `select_all` are the same object, that two Null cells in a column are too, and that adjacent equal cells of `select_where` are. An empty table and a table without columns complete the set. The one difference a caller can see is object identity, which ordinary use of strings does not depend on.

@@ -1,9 +1,14 @@
 // Rows read back without SQL: select_all and select_where as texts,
 // select_as_dict as typed Python values, count_rows.
+//
+// select_all reads the table column by column and makes its rows from the
+// columns' typed cells; select_where takes the matching rows as values. Both
+// let cells of one column that repeat a text share one str object.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/binding.h"
@@ -31,19 +36,86 @@
   return {schema_text, text_arg(table, "table")};
 }
 
-// The rows as lists of cell texts.
-PyObject* text_rows(const std::vector<std::vector<ColumnValue>>& rows) {
+// The str objects of one column whose cells arrive as separate texts, row after row: a cell whose
+// text equals the one just before it takes the same str instead of a new one.
+class RepeatedText {
+ public:
+  PyRef str(std::string text) {
+    if (!str_ || text != text_) {
+      str_ = make_str(text);
+      text_ = std::move(text);
+    }
+    return PyRef::borrow(str_.get());
+  }
+
+ private:
+  std::string text_;
+  PyRef str_;
+};
+
+// The str objects of one column read whole: one per distinct stored text, one for all its Null
+// cells, and a new one per number. Each is made when its first row is asked for, so a text that is
+// not UTF-8 raises at the first row that holds it.
+class ColumnTexts {
+ public:
+  // The cells must outlive this object.
+  explicit ColumnTexts(const Database3::ColumnCells& cells) : cells_(cells), stored_(cells.texts.size()) {}
+
+  PyRef str(size_t i) {
+    // 1 + the position in `texts`, or 0 for a cell that is no text; text_at is empty when no cell
+    // of the column is one.
+    const size_t text = cells_.text_at.empty() ? 0 : cells_.text_at[i];
+    if (text != 0) {
+      PyRef& stored = stored_[text - 1];
+      if (!stored) stored = make_str(cells_.texts[text - 1]);
+      return PyRef::borrow(stored.get());
+    }
+    if (cells_.null[i] != 0) {
+      if (!null_) null_ = make_str(cell_text(cells_.value(i)));
+      return PyRef::borrow(null_.get());
+    }
+    return make_str(cell_text(cells_.value(i)));
+  }
+
+ private:
+  const Database3::ColumnCells& cells_;
+  std::vector<PyRef> stored_;
+  PyRef null_;
+};
+
+// A list of `rows` lists of `columns` items each. cell(i, j) gives the item of row i and column j
+// as a PyRef; it is asked row by row, so every row is full before the next one is made.
+template <class Cell>
+PyObject* list_of_rows(size_t rows, size_t columns, Cell&& cell) {
   // The list starts with empty slots, and PyList_SET_ITEM below takes over one reference per slot;
   // every slot is filled before the list is returned.
-  PyRef result = check(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    PyRef row = check(PyList_New(static_cast<Py_ssize_t>(rows[i].size())));
-    for (size_t j = 0; j < rows[i].size(); ++j)
-      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), make_str(cell_text(rows[i][j])).release());
+  PyRef result = check(PyList_New(static_cast<Py_ssize_t>(rows)));
+  for (size_t i = 0; i < rows; ++i) {
+    PyRef row = check(PyList_New(static_cast<Py_ssize_t>(columns)));
+    for (size_t j = 0; j < columns; ++j)
+      PyList_SET_ITEM(row.get(), static_cast<Py_ssize_t>(j), cell(i, j).release());
     // The finished row's reference moves into the result, which then owns it.
     PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), row.release());
   }
   return result.release();
+}
+
+// Selected rows as lists of cell texts. Every row holds one cell per asked name, so the first row
+// gives the width of all of them.
+PyObject* text_rows(const std::vector<std::vector<ColumnValue>>& rows) {
+  const size_t width = rows.empty() ? 0 : rows.front().size();
+  std::vector<RepeatedText> texts(width);
+  return list_of_rows(rows.size(), width, [&](size_t i, size_t j) { return texts[j].str(cell_text(rows[i][j])); });
+}
+
+// Whole columns as the same lists of cell texts, one list per row. Every column covers the same
+// rows in the same order, so the first one gives their number.
+PyObject* text_rows(const std::vector<Database3::ColumnCells>& columns) {
+  std::vector<ColumnTexts> texts;
+  texts.reserve(columns.size());
+  for (const auto& cells : columns) texts.emplace_back(cells);
+  const size_t height = columns.empty() ? 0 : columns.front().size();
+  return list_of_rows(height, columns.size(), [&](size_t i, size_t j) { return texts[j].str(i); });
 }
 
 // The condition value of select_where: the first conversion that succeeds,
@@ -73,10 +145,11 @@
     // Only the names are kept, moved out of the column information, so every column is selected in
     // declaration order.
     for (auto& [name, type] : column_info(database, table_id)) names.push_back(std::move(name));
-    // The two nullopt arguments mean no WHERE column and no value, which selects every row.
-    auto rows = database.select_by_names(table_id, names, std::nullopt, std::nullopt);
-    if (!rows) raise_value_error("Select failed: " + rows.error().display());
-    return text_rows(*rows);
+    // Every row is wanted, so the cells are read column by column in their typed form, which keeps
+    // each distinct text once, rather than as one value per cell.
+    const auto columns = database.select_columns_by_names(table_id, names);
+    if (!columns) raise_value_error("Select failed: " + columns.error().display());
+    return text_rows(*columns);
   });
 }
 
@@ -105,6 +178,7 @@
     // The value is converted only after the table is found, so a missing table is reported before
     // an unsupported value.
     const ColumnValue condition = where_value_of(value);
+    // The column-wise read takes no condition, so the matching rows come back as values.
     auto rows = database.select_by_names(table_id, names, where_column, condition);
     if (!rows) raise_value_error("Select failed: " + rows.error().display());
     return text_rows(*rows);
